The preferences dialog tests leave gaps around what leaving the dialog stores. If the dialog never opens, the checks written inside it are skipped without a failure. The round-trip cases type a target in mg/dL but not in mmol/L, and the cancel test tries just the Cancel button with a culture and one target entered. Please make a missing opening fail, cover targets typed in mmol/L through to the database and the next opening, and show that Cancel, Esc and the close box leave the stored settings alone, lockout and password included.

The fixture's `Run` installs a hook on the view model, sends `enPreferencesDlgOpen` through the router and puts the openers back. The checks of a test mostly live in `ABody`, which is called from inside that hook. `Run` is `void`, and nothing in it records whether the hook was entered. The dialog's result is computed for the view model, but the test does not get to see it.

That makes one kind of failure silent. Suppose the router key stops reaching the view model. Today `Notify` returns, `InstallDialogOpeners` runs, and `Run` ends with no expectation evaluated. A test whose checks are all in the body then passes without having looked at a dialog. With an `opened` counter raised inside the hook, the same situation leaves the counter at 0, and `EXPECT_EQ(opened, 1)` fails with a message that says why.

I put this check in `Run` rather than in the individual tests because the weakness belongs to the helper, and every test that opens the dialog through it gains the check. I expect exactly one opening, since one notification should give one dialog. The counter is raised after `ABody` returns. An `ASSERT` that fails inside the body returns only from the body's lambda, so it does not produce a second, misleading failure about the opening.

`Run` can also hand back whether the dialog ended with `mrOk`. The hook already works this value out, so keeping it in `accepted` costs little. Existing calls that ignore the return value still compile and behave as before. I leave out `[[nodiscard]]`, because many tests simply let the dialog go out of scope and have no interest in how it was left.

The second gap is in the round-trip table. Its typed cases use "100", typed while mg/dL is shown. After two round trips the test expects `c.typed ? c.typed : "70"`, which works only because the typed text is itself the mg/dL value. A target typed as "4.2" in mmol/L does not fit that expectation: the field should read "76" in mg/dL, while the present expression would ask for "4.2".

The number 76 follows from the conversion rule that the model documents: add 0.05, multiply by 18.01, and drop the fraction after a tiny allowance. For 4.2 this is 4.25 times 18.01, or 76.5425, which gives 76. In the other direction, 76 divided by 18.01 is about 4.22 and shows as "4.2". Confirming in either unit should therefore store 76, so one typed value gives two useful cases.

I add a `typedUnit` column and choose that unit before typing. The comparison after the round trips becomes `QString::number(c.hypoStored)`. For the four existing cases this gives the same "70" and "100" as before, so no check is weakened, and for the new cases it gives "76". The comment beside it has to change too, because the field no longer always reads as it did before the unit changes.

The round trips still say nothing about a typed mmol/L text that goes straight to OK, and they read the result from `DB->Option()`, which is the row in memory. I want a separate test that types both targets, accepts, and then compares the row in memory with one loaded afresh from the database. `TDB::Get<TOption>(1, false)` does that load, since the settings row has key 1. A value that changed only in memory would then be noticed.

That test runs in English, Finnish and Swedish, because the typed point has to become a comma in the last two. The cases run one after another without resetting the row, so each has its own numbers. Repeating "4,2" over a stored 76 could pass merely because the field was left as it was. For Finnish, "3.5" shows as "3,5" and stores 63, and "12.4" shows as "12,4" and stores 224. None of the products lies close to a whole number, so floating-point noise cannot tip a case.

The same test opens the dialog once more and expects the typed texts again. This closes the loop from text to stored value and back to text. It also looks at `Errors`, which the fixture fills through the replaced `ShowError`. I check it here because these stores are all meant to succeed. I do not put that check in `Run`, since some tests provoke a refusal on purpose, and whether a refusal reaches `ShowError` would still have to be confirmed.

The third gap is the cancel test. It chooses Finnish, sets one target to "5", clicks `Button1`, and then looks at the language, the unit and the low target. A lockout or password that leaked into the settings on the way out would go unseen, and so would a changed high target. Esc and the close box are exercised by the culture test, but with nothing else entered.

I therefore store known targets first, take a snapshot of the settings from memory and from the database, and go through all three ways of leaving with entries in both targets and both password fields. Each round expects a result other than OK and unchanged snapshots. The three checks that follow stay as they are. I leave the chart's automatic range out of the snapshot, because that setting is meant to change at once, before OK, and what Cancel does with it is a separate question.

The ways of leaving already exist as a local enum and a `switch` inside the culture test. Copying them into the cancel test would give two lists to keep in step, so I move them into the fixture as `TLeave` and `Leave`. The culture test keeps its loop over four ways and its visibility check, and it gains one comparison: the dialog must report OK exactly when the culture is kept.

For the snapshot I prefer a tuple built by one function over a row of separate expectations, because the same comparison is needed for two rows in each round. The password goes in as a `std::string`, so a failure prints readable text. The two standard headers for tuples and smart pointers are included explicitly. Everything stays inside the test program, and the dialog itself does not change.

@@ -36,6 +36,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 TEST(PreferencesRules, TargetTextValidity)
 {
@@ -105,9 +108,13 @@
         TFormFixture::FreeTopLevels();
     }
 
-    // Opens the dialog as the main window's button does; ABody works it.
-    void Run(const std::function<void(TvPreferencesDlg&)>& ABody)
-    {
+    // Opens the dialog as the main window's button does; ABody works it. True when the dialog was
+    // left with OK. An opening that does not reach ABody fails the test, since the checks in ABody
+    // would otherwise be skipped unnoticed.
+    bool Run(const std::function<void(TvPreferencesDlg&)>& ABody)
+    {
+        int opened = 0;
+        bool accepted = false;
         // The hook builds the dialog on the stack, lets ABody drive it and returns true only on
         // mrOk; the dialog lives only inside the hook, so ABody must finish all its work on it
         // there.
@@ -116,12 +123,16 @@
             TvPreferencesDlg dialog;
             dialog.show();
             ABody(dialog);
-            return dialog.result() == mrOk;
+            ++opened;
+            accepted = dialog.result() == mrOk;
+            return accepted;
         });
         // The dialog is opened through the router key, as the main window's Preferences button
         // does.
         MsgRouter->Notify(enPreferencesDlgOpen);
         InstallDialogOpeners();
+        EXPECT_EQ(opened, 1) << "the router key did not open the dialog once";
+        return accepted;
     }
 
     static QLineEdit* Edit(QWidget& d, const char* AName) { return d.findChild<QLineEdit*>(AName); }
@@ -157,6 +168,43 @@
     }
     // A real mouse click, so the dialog's own OK handling and validation run.
     static void Ok(QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>("ButtonOk"), Qt::LeftButton); }
+    // The four ways to leave the dialog; only Ok stores.
+    enum class TLeave { Cancel, Esc, CloseBox, Ok };
+    static void Leave(QWidget& d, TLeave ALeave)
+    {
+        switch (ALeave) {
+        // Button1 is the Cancel button.
+        case TLeave::Cancel: QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton); break;
+        case TLeave::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case TLeave::CloseBox: d.close(); break;
+        case TLeave::Ok: Ok(d); break;
+        }
+    }
+    // Types AText over the whole field, through the dialog's key filter.
+    static void TypeInto(QLineEdit* AEdit, const char* AText)
+    {
+        // Select all first, so the typed text replaces what is there.
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, AText);
+    }
+
+    // Puts the unit and the targets (in mg/dL) a case starts from into the settings row and the
+    // database.
+    static void StoreTargets(TGlucoseUnit AUnit, int AHypo, int AHyper)
+    {
+        DB->Option().SetGlucoseUnit(AUnit);
+        DB->Option().SetHypo(AHypo);
+        DB->Option().SetHyper(AHyper);
+        DB->OptionUpdate();
+    }
+    // The settings row as the database holds it, loaded afresh.
+    static std::unique_ptr<TOption> StoredRow() { return TDB::Get<TOption>(1, false); }
+    // The settings the dialog stores on OK only, to compare a row before and after it.
+    static auto Settings(const TOption& AOption)
+    {
+        return std::make_tuple(AOption.Language(), AOption.DateFormat(), AOption.StoredGlucoseUnit(),
+            AOption.Hypo(), AOption.Hyper(), AOption.PasswordUse(), AOption.GetPassword().toStdString());
+    }
 
     TUnitsFixture Fixture;
     QStringList Errors;
@@ -208,33 +256,34 @@
 // stores, whichever unit it is confirmed in, and only a typed text is converted (once).
 TEST_F(PreferencesDialog, UnitRoundTripsKeepTheTargetsAndOkStoresWhatIsShown)
 {
-    // The typed text is null when the stored 70 is left untouched; hypoShown is the text after the
-    // final unit is chosen, and hypoStored is the mg/dL value OK must write.
-    const struct { const char* name; int finalUnit; const char* typed; const char* hypoShown; int hypoStored; } cases[] = {
-        {"untouched, confirmed in mg/dL", 0, nullptr, "70", 70},
-        {"untouched, confirmed in mmol/L", 1, nullptr, "3.9", 70},
-        {"typed 100, confirmed in mg/dL", 0, "100", "100", 100},
-        {"typed 100, confirmed in mmol/L", 1, "100", "5.6", 100},
+    // The typed text is null when the stored 70 is left untouched, else it is typed while typedUnit
+    // is shown; hypoShown is the text after the final unit is chosen, and hypoStored is the mg/dL
+    // value OK must write.
+    const struct {
+        const char* name; int finalUnit; int typedUnit; const char* typed; const char* hypoShown; int hypoStored;
+    } cases[] = {
+        {"untouched, confirmed in mg/dL", 0, 0, nullptr, "70", 70},
+        {"untouched, confirmed in mmol/L", 1, 0, nullptr, "3.9", 70},
+        {"typed 100, confirmed in mg/dL", 0, 0, "100", "100", 100},
+        {"typed 100, confirmed in mmol/L", 1, 0, "100", "5.6", 100},
+        {"typed 4.2 mmol/L, confirmed in mg/dL", 0, 1, "4.2", "76", 76},
+        {"typed 4.2 mmol/L, confirmed in mmol/L", 1, 1, "4.2", "4.2", 76},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first writes the stored unit and targets back, because the OK of the previous
         // case changed them.
-        DB->Option().SetGlucoseUnit(TGlucoseUnit::guMgdL);
-        DB->Option().SetHypo(70);
-        DB->Option().SetHyper(200);
-        DB->OptionUpdate();
+        StoreTargets(TGlucoseUnit::guMgdL, 70, 200);
         Run([&](TvPreferencesDlg& d) {
             QLineEdit* hypo = Edit(d, "EditHypo");
             if (c.typed) {
-                // Select all first, so the typed text replaces the whole field.
-                hypo->selectAll();
-                QTest::keyClicks(hypo, c.typed);
+                SelectUnit(d, c.typedUnit);
+                TypeInto(hypo, c.typed);
             }
             for (int unit : {1, 0, 1, 0})
                 SelectUnit(d, unit);
-            // After two round trips ending in mg/dL the field reads exactly as before them.
-            EXPECT_EQ(hypo->text(), c.typed ? c.typed : "70");
+            // After two round trips ending in mg/dL the field reads the very value OK is to store.
+            EXPECT_EQ(hypo->text(), QString::number(c.hypoStored));
             EXPECT_EQ(Edit(d, "EditHyper")->text(), "200");
             if (c.finalUnit == 1)
                 SelectUnit(d, 1);
@@ -263,6 +312,42 @@
         SelectUnit(d, 1);   // choosing the unit already shown changes nothing either
         EXPECT_EQ(Edit(d, "EditHyper")->text(), "10");
     });
+}
+
+// Targets typed in mmol/L are stored as whole mg/dL, in the settings row and in the database, and
+// the next opening shows the typed texts again.
+TEST_F(PreferencesDialog, TargetsTypedInMmolLAreStoredInMgdLAndShownAgain)
+{
+    struct TTarget { const char* Typed; const char* Shown; int Stored; };
+    // The cases follow each other without a reset, so each types values of its own: a text equal to
+    // the one already shown would not count as typed.
+    const struct { int lcid; TTarget hypo; TTarget hyper; } cases[] = {
+        {1033, {"4.2", "4.2", 76}, {"10.8", "10.8", 195}},
+        {1035, {"3.5", "3,5", 63}, {"12.4", "12,4", 224}},
+        {1053, {"4.6", "4,6", 83}, {"9.1", "9,1", 164}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        const bool accepted = Run([&](TvPreferencesDlg& d) {
+            SelectCulture(d, c.lcid);
+            SelectUnit(d, 1);
+            TypeInto(Edit(d, "EditHypo"), c.hypo.Typed);
+            TypeInto(Edit(d, "EditHyper"), c.hyper.Typed);
+            EXPECT_EQ(Edit(d, "EditHypo")->text(), c.hypo.Shown);
+            EXPECT_EQ(Edit(d, "EditHyper")->text(), c.hyper.Shown);
+            Ok(d);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(DB->Option().GlucoseUnit(), TGlucoseUnit::guMmolL);
+        EXPECT_EQ(DB->Option().Hypo(), c.hypo.Stored);
+        EXPECT_EQ(DB->Option().Hyper(), c.hyper.Stored);
+        EXPECT_EQ(Settings(*StoredRow()), Settings(DB->Option())) << "the database holds the same row";
+        Run([&](TvPreferencesDlg& d) {
+            EXPECT_EQ(Edit(d, "EditHypo")->text(), c.hypo.Shown);
+            EXPECT_EQ(Edit(d, "EditHyper")->text(), c.hyper.Shown);
+        });
+    }
 }
 
 TEST_F(PreferencesDialog, KeyFilterTakesTheSeparatorShown)
@@ -396,14 +481,30 @@
     });
 }
 
+// The Cancel button, Esc and the close box alike: the culture, the targets and the lockout entered
+// reach neither the settings row nor the database.
 TEST_F(PreferencesDialog, CancelStoresNothing)
 {
-    Run([&](TvPreferencesDlg& d) {
-        SelectCulture(d, 1035);
-        Edit(d, "EditHypo")->setText("5");
-        // Button1 is the Cancel button.
-        QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
+    StoreTargets(TGlucoseUnit::guMgdL, 70, 200);
+    const auto inMemory = Settings(DB->Option());
+    const auto inDatabase = Settings(*StoredRow());
+    for (const TLeave leave : {TLeave::Cancel, TLeave::Esc, TLeave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const bool accepted = Run([&](TvPreferencesDlg& d) {
+            SelectCulture(d, 1035);
+            Edit(d, "EditHypo")->setText("5");
+            Edit(d, "EditHyper")->setText("12");
+            // The entries are all valid, so OK would have stored them.
+            d.findChild<QCheckBox*>("CheckBoxPass")->click();
+            Edit(d, "EditPw")->setText("Abc");
+            Edit(d, "EditPwRe")->setText("Abc");
+            Leave(d, leave);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(Settings(DB->Option()), inMemory);
+        EXPECT_EQ(Settings(*StoredRow()), inDatabase);
+    }
     // Language 1, mg/dL and 70 remain as stored: neither the culture nor the typed 5 is kept.
     EXPECT_EQ(DB->Option().Language(), 1);
     EXPECT_EQ(DB->Option().GlucoseUnit(), TGlucoseUnit::guMgdL);
@@ -433,11 +534,10 @@
         ASSERT_EQ(dateCaption(), "Date");
         ASSERT_FALSE(korean("Preferences").isEmpty());
 
-        enum class TLeave { Cancel, Esc, CloseBox, Ok };
         // Four ways to leave the dialog; only Ok keeps the chosen culture.
         for (const TLeave leave : {TLeave::Cancel, TLeave::Esc, TLeave::CloseBox, TLeave::Ok}) {
             SCOPED_TRACE(static_cast<int>(leave));
-            Run([&](TvPreferencesDlg& d) {
+            const bool accepted = Run([&](TvPreferencesDlg& d) {
                 ChooseCulture(d, 1042);
                 EXPECT_EQ(d.windowTitle(), korean("Preferences"));
                 EXPECT_EQ(d.findChild<QTabWidget*>("PageControl")->tabText(1), korean("Localization"));
@@ -449,18 +549,14 @@
                 // stored ones, even though the texts already show in Korean.
                 EXPECT_EQ(DB->Option().Language(), 1);
                 EXPECT_EQ(i18n->TimeFmt(), "h:mm AMPM");
-                switch (leave) {
-                case TLeave::Cancel: QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton); break;
-                case TLeave::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
-                case TLeave::CloseBox: d.close(); break;
-                case TLeave::Ok: Ok(d); break;
-                }
+                Leave(d, leave);
                 EXPECT_FALSE(d.isVisible());
             });
             // Only OK keeps Korean: stored language 0, the ko-KR culture, the Korean font and the
             // time format "AMPM h:mm". Every other way back leaves en-US and "DejaVu Sans"
             // everywhere.
             const bool kept = leave == TLeave::Ok;
+            EXPECT_EQ(accepted, kept);
             EXPECT_EQ(DB->Option().Language(), kept ? 0 : 1);
             EXPECT_EQ(i18n->Localizer().Culture(), kept ? "ko-KR" : "en-US");
             EXPECT_EQ(dateCaption(), kept ? korean("Date") : QStringLiteral("Date"));
